When the display server sends an invalid frame, or reading from it fails outright, the team sees the same B_BUSTED_PIPE or a bare status and nothing names the cause. Events pushed out of a full queue vanish silently too. Both should leave a readable trace on standard error. Ordinary closes should stay quiet, a flood of lost events must not flood the output, and returned statuses must not change.

The reader loop in _Read has two places where information is lost. When WaitForFrame fails, B_BAD_DATA is turned into B_BUSTED_PIPE before _Fail gets it, so a protocol fault looks exactly like a server that closed its socket. Further down, when fEvents has reached kEventQueueLimit, the oldest event is popped and nobody is told. A window that misses an activation or a resize then looks like a drawing or input bug, although the cause is a queue that nobody reads.

I keep the mapping to B_BUSTED_PIPE, because callers are promised that status once the server is gone. Passing B_BAD_DATA through would be the smaller change, but it would alter what waiting requests return. Instead the reader writes the true status to stderr before it calls _Fail, together with the peer's pid, which Connection already offers through PeerPID. B_BUSTED_PIPE itself stays silent, since it is the normal result when the peer closes the connection. Other read errors are reported unless ServerQuitting() is true, because the header says that a break after that announcement is no fault to report. B_BAD_DATA is reported even then, as an invalid frame is a fault in any case. The quitting flag probably belongs to the link object and not to one connection, so a plain read error after a reconnect may stay quiet; I accept that here.

For the queue, one line per lost event would be worse than silence, since a program that never calls NextEvent would print for every further queued event. A count local to _Read is enough, because only the reader thread drops events here, and it needs no new member. I report when the count is a power of two, so the output grows only with its logarithm. The line gives the count, the limit, and the code and window of the event just dropped, read before pop_front destroys it. A write to stderr can block, so I release fLock first, after the new event is queued and fChanged is notified. fDeliveryLock is still held during the write, just as it is while a handler runs, so a SetEventHandler call could wait for it.

Take an invalid frame: today _Fail gets B_BUSTED_PIPE and nothing is printed; afterwards _Fail gets the same value, and one line says that the server sent an invalid frame. Now take 65540 events for windows without a handler, with nobody reading the queue. The limit is 65536, so four events are dropped, today without a word. With the count, lines appear at 1, 2 and 4 dropped events, and the queue holds the same 65536 events as before.

A test should pin down that an invalid frame still gives a waiting request B_BUSTED_PIPE and prints one line, and that a plain close prints nothing. It should also overfill the queue by a few events, check that the newest ones survive in order, and count the lines on stderr.

@@ -19,6 +19,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -167,11 +168,21 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		connection = fConnection;
 	}
+	// Events pushed out of the full queue since this reader started.
+	uint64 dropped = 0;
 	while (true) {
 		BMessage message;
 		std::vector<int> fds;
 		status_t status = connection->WaitForFrame(&message, NULL, &fds, B_INFINITE_TIMEOUT);
 		if (status != B_OK) {
+			// Callers get B_BUSTED_PIPE for an invalid frame as well, so the cause is told here. A
+			// plain close is no fault, nor is a failed read once the server said that it ends.
+			if (status == B_BAD_DATA || (status != B_BUSTED_PIPE && !ServerQuitting())) {
+				fprintf(stderr, "server link: %s (server pid %d, status 0x%08" B_PRIx32 ")\n",
+					status == B_BAD_DATA ? "the display server sent an invalid frame"
+						: "reading from the display server failed",
+					(int)connection->PeerPID(), (uint32)status);
+			}
 			_Fail(status == B_BAD_DATA || status == B_BUSTED_PIPE ? B_BUSTED_PIPE : status);
 			return;
 		}
@@ -226,10 +237,26 @@
 			call(message);
 			continue;
 		}
-		if (fEvents.size() >= kEventQueueLimit)
+		bool report = false;
+		uint32 droppedWhat = 0;
+		int32 droppedWindow = -1;
+		if (fEvents.size() >= kEventQueueLimit) {
+			droppedWhat = fEvents.front().what;
+			fEvents.front().FindInt32(DS_WINDOW, &droppedWindow);
 			fEvents.pop_front();
+			dropped++;
+			// Told at 1, 2, 4, 8 ... events, so that a queue nobody reads does not flood stderr.
+			report = (dropped & (dropped - 1)) == 0;
+		}
 		fEvents.push_back(message);
 		fChanged.notify_all();
+		if (report) {
+			// Writing to stderr may block, which must not hold up the threads that need fLock.
+			lock.unlock();
+			fprintf(stderr, "server link: event queue full (%zu events), %" B_PRIu64
+				" dropped so far, last 0x%08" B_PRIx32 " for window %" B_PRId32 "\n",
+				kEventQueueLimit, dropped, droppedWhat, droppedWindow);
+		}
 	}
 }
 
